When rig or timeline lowering fails, `finish_scene` returns only the motion findings and drops whatever the scene's lowering has already collected, such as warnings. Return the earlier findings together with the motion ones, so that authors see everything known about the scene at once.

When `lower_motion` fails, the `if (!motion)` branch puts the scene's file on each diagnostic in `motion.error()` and returns that vector as the `Failure`. It never reads `state.diagnostics`, so whatever earlier stages collected there is lost with the state. The file's own `stop` does the opposite: it returns `state.diagnostics`. The contract of `stop_appending` also says that a finding joins the findings so far and all of them come back. The motion failure breaks that rule, and an author who fixes a broken timeline only then learns of a warning that was already known.

`stop_appending` itself takes a single `Diagnostic` and moves the collected vector out when it returns, so calling it once per motion finding does not work. Putting `state.diagnostics` in front of the motion vector inside the branch would work, but it would spell out a second way of ending lowering. I prefer a small local helper beside `stop` that takes several findings, gives each one the scene's file through `diagnostic_with_file`, appends them and ends through `stop`. The branch then becomes a single return.

Suppose `state.diagnostics` holds one warning W and `lower_motion` returns one error E. Today the caller gets only E, with its file set. With the helper it gets W followed by E, and E still carries the file. If nothing was collected earlier, the result is E alone in both cases. Several motion findings keep their relative order, because they are appended in sequence.

`lower_scene` calls `finish_scene` and gets the same `std::expected` type, only with a longer error vector in this case. A test that compares the complete list for a scene with both a warning and a motion error would notice the difference, so that still has to be checked. A new test should use such a scene and pin that the warning comes first, that every motion finding follows, and that the motion findings name the scene's file.

@@ -29,6 +29,14 @@
 using Failure = std::unexpected<std::vector<Diagnostic>>;
 
 Failure stop(LoweringState& state) { return Failure(std::move(state.diagnostics)); }
+
+/// Ends lowering with several findings at once: each of `found`, placed in the scene's file,
+/// joins the findings so far and all of them come back, as `stop_appending` does for one.
+Failure stop_appending_all(LoweringState& state, std::vector<Diagnostic> found) {
+  for (Diagnostic& diagnostic : found)
+    state.diagnostics.push_back(diagnostic_with_file(std::move(diagnostic), state.in.path));
+  return stop(state);
+}
 
 /// The font budget of the scene root: a positive integer when present. The compiled fonts are
 /// measured against it once their members are written.
@@ -180,10 +188,7 @@
                                    addressable,   context,
                                    context.rig_pivots, object_rig_image_rules()};
   auto motion = state.services.animation.lower_motion(motion_input, state.timeline_names, state.pixel_format);
-  if (!motion) {
-    for (Diagnostic& found : motion.error()) found = diagnostic_with_file(std::move(found), state.in.path);
-    return Failure(std::move(motion.error()));
-  }
+  if (!motion) return stop_appending_all(state, std::move(motion.error()));
 
   context.command_groups.resize(command_count, kNone16);
   context.target_groups.resize(context.behavior_targets.size(), kNone16);
